With a speed limit set, the controller works out each connection's share only when it starts or stops a connection itself. If a worker thread cannot be created, if a connection ends on its own, or while one waits to retry, that share goes unused and the download runs below the configured limit.

The connections that are actually fetching should share the whole limit, and the shares should follow such changes within a moment. A brief overshoot when a waiting connection comes back is acceptable. Tasks without a speed limit should behave as they do today.

The engine enforces a speed limit per worker: `task_.speedLimit` is the limit for the whole task, and `task_.workerSpeedLimit` is the part each worker may use. The controller computes that part in two places. `startWorker` divides the limit by `active + 1` just after it assigns a segment to the new worker, and `stopOneWorker` divides it by `activeWorkers` after waiting for the worker it stopped. Both results are correct at the moment they are computed, but the event loop does nothing to keep them correct afterwards.

The clearest gap is a failed thread start. The share is reduced before `started->start()` is called, and when that call returns false the controller begins undoing the start by releasing the segment. The reduced share belongs to a worker that does not exist, so it should be undone as well. The second gap is a worker that ends by itself: `stopOneWorker` is not involved then, so its recalculation does not run. The worker may adjust the share on its way out, which still has to be checked, but a recalculation in the controller does no harm in that case because it uses the same division.

The third gap is a worker that is alive but not connected. The segment table already records this: a busy segment has an `OwnerLink`, and `Waiting` means that the last attempt brought nothing and the owner is waiting out the retry wait without a connection. With the default tuning that wait is 5000 ms. Such a worker is still counted in `activeWorkers`, so dividing by that count reserves bandwidth for a connection that cannot use it.

Take a limit of 400000 and three running workers. Each has 133333. Starting a fourth sets the share to 400000 / 4, which is 100000. If its thread cannot be created, the present lines leave 100000 in place for three workers, so together they reach at most 300000. With the new lines the next round of the loop counts three workers and sets 133333 again.

Now take the same limit with four workers, one of which is waiting to retry. The present lines keep the share at 100000, and the three connected workers again reach only 300000. The new count is four active less one waiting, so the share becomes 133333. Once the fourth worker leaves the `Waiting` state, the next round returns the share to 100000.

I put the recalculation at the top of the event loop, next to `saveTaskState`. The obvious alternative is to react to the `WorkerDone` and `WorkerFailed` status events, but those probably reach the queue before the worker has lowered `activeWorkers`, so the controller could read the old count and miss the change. They also say nothing about a worker that starts waiting. The loop already wakes at least every `kQuietDeliveryMs`, which is 100 ms, as long as no callback holds it up, so reading the current state each round covers these causes without a new event.

One calculation still has to happen before the new thread runs. If a new worker started with the old, larger share, the total would exceed the limit until the next round. I therefore call `shareSpeedLimit` directly before `started->start()`, when the new worker is already included in `activeWorkers`, and the separate `active + 1` formula goes away. This call also covers the first worker of a fresh task, which the old line skipped because it sat inside the branch for further or resumed workers. A first worker gets the whole limit, including after a start over.

In `stopOneWorker` the division becomes redundant, because control returns to the loop right after the wait and the loop recalculates at once. Removing it leaves one formula instead of two. It also helps when the stopped worker takes longer than `exitWait` to end: the old code divided by a count that still included it and did not look again, while the loop notices the lower count when it comes.

The awkward case is when every active worker is waiting. Subtracting would give zero fetching workers, and treating that as one would hand the full limit to each of them, so several returning together would exceed it many times over for a moment. In that case `fetchingWorkers` falls back to the active count, which keeps the cautious share until at least one of them is connected. The fallback also returns at least 1, so there is no division by zero before the first worker exists.

A smaller overshoot remains when one worker returns while others are fetching: with three at 133333, a fourth may briefly use the same share. It lasts until the next round, and I accept that rather than make workers negotiate with the controller before each reconnect. The outer `std::max(1, ...)` stays, so a limit smaller than the number of workers still gives each of them 1 and not 0.

The locks are simple. `fetchingWorkers` takes `workerLock` only to copy `activeWorkers`, releases it, and then asks the segment table for a copy of its entries, which takes the table's own lock. The two locks are not nested. The two readings can be slightly apart, and the next round corrects that. When `speedLimit` is not positive, `shareSpeedLimit` returns before any of this, so an unlimited task does not pay for copying the table. I store the share only when it differs from the present one, which spares needless writes to an atomic that workers probably read often.

A test should run a limited task over several connections, let one end early while the others still have bytes left, and check that `workerSpeedLimit` rises to the limit divided by the remaining count. A second should hold one connection in its retry wait and check that the share rises and later falls back. A third should put all workers into the wait and expect the share for the full active count. A task without a limit should keep its `workerSpeedLimit` untouched by the controller.

@@ -1,4 +1,5 @@
-// The controller thread: starts workers, delivers status and log events in queue order,
+// The controller thread: starts workers, keeps the speed limit shared among the workers that
+// fetch, delivers status and log events in queue order,
 // shuts the task down when no worker is left, and ends the task with the TaskEnded status.
 #include "transfer/controller.h"
 
@@ -20,6 +21,10 @@
  private:
   void startWorker();
   void stopOneWorker(Worker* target);
+  // The number of workers that the speed limit is divided by, at least 1.
+  int32_t fetchingWorkers() const;
+  // Sets every worker's share of the task's speed limit (nothing without a limit).
+  void shareSpeedLimit();
   bool noWorkerLeft();
   void deliver(const TaskEvent& event);
   void drainAfterShutdown();
@@ -35,6 +40,9 @@
   task_.events.post(std::move(first));
   while (true) {
     saveTaskState(task_, false);
+    // Workers end, wait to retry and reconnect on their own: each round of the loop, at the
+    // latest after the wait below, lets the shares follow.
+    shareSpeedLimit();
     TaskEvent event;
     if (!task_.events.waitPop(event, std::chrono::milliseconds(kQuietDeliveryMs))) continue;
     switch (event.code) {
@@ -92,7 +100,6 @@
       return;
     }
     started->assignSegment(index);
-    if (task_.speedLimit > 0) task_.workerSpeedLimit = std::max(1, task_.speedLimit / (active + 1));
   }
   {
     std::lock_guard lock(task_.workerLock);
@@ -103,6 +110,9 @@
     std::lock_guard lock(task_.workerListLock);
     task_.workers.push_back(std::move(worker));
   }
+  // The new worker is counted already: the others make room before it receives anything. If
+  // its thread cannot be made, the next round of the event loop gives its share back.
+  shareSpeedLimit();
   if (started->start()) return;
   // The thread could not be made: undo, and end the task if nothing else runs.
   task_.segments.release(started->segmentIndex());
@@ -120,6 +130,33 @@
     event.code = kEventNoWorkerLeft;
     task_.events.post(std::move(event));
   }
+}
+
+// A worker that waits out its retry wait has no connection and receives nothing, so it takes
+// no part of the limit. When all of them wait, every one is counted: several may come back
+// at the same moment, and each must not have the whole limit then. The two counts are read
+// one after the other and may be a moment apart; the next round puts that right.
+int32_t Controller::fetchingWorkers() const {
+  int32_t active;
+  {
+    std::lock_guard lock(task_.workerLock);
+    active = task_.activeWorkers;
+  }
+  int32_t waiting = 0;
+  for (const Segment& segment : task_.segments.entries()) {
+    if (segment.busy && segment.link == OwnerLink::Waiting) ++waiting;
+  }
+  if (waiting >= active) return std::max(1, active);
+  return active - waiting;
+}
+
+// The one place where the controller divides the limit. A worker that comes back from its
+// retry wait has the share of the others until the next round, so the task may exceed its
+// limit for that moment.
+void Controller::shareSpeedLimit() {
+  if (task_.speedLimit <= 0) return;
+  int32_t share = std::max(1, task_.speedLimit / fetchingWorkers());
+  if (task_.workerSpeedLimit.load() != share) task_.workerSpeedLimit.store(share);
 }
 
 void Controller::stopOneWorker(Worker* target) {
@@ -136,9 +173,8 @@
   std::unique_lock lock(task_.workerLock);
   task_.workersChanged.wait_for(lock, std::chrono::milliseconds(task_.exitWait),
                                 [victim] { return victim->hasEnded(); });
-  if (task_.speedLimit > 0) {
-    task_.workerSpeedLimit = std::max(1, task_.speedLimit / std::max(1, task_.activeWorkers));
-  }
+  // The next round of the event loop shares the speed limit among the workers that remain,
+  // also when this one takes longer than the exit wait to end.
 }
 
 // Event 18. When workers still run and the task was not stopped, a worker started after
